On the duopitch roof page for wind at 0°, the lower e/10 dimension of zone J floats: its extension line at the J/I boundary starts below the plan, leaving a gap. It should start at the plan's edge, with the ridge line ending there too, so the dimension clearly belongs to zone J.

The horizontal dimension from ridge to behindRidge passes bottom + 6 as its fromY, while the e/10 dimension just before it, from left to strip, passes bottom. By the contract of addHorizontalDimension, the extension lines come from the object edge at fromY, and the object here is the plan, whose outline ends at bottom. The value bottom + 6 suits only one of the two ends: at ridge, the dash-dot ridge line runs 6 units past the plan, so the extension line picks up where it stops. At behindRidge nothing runs past the outline, so that extension line starts in empty space.

The function takes a single fromY for both ends, so the two ends cannot start at different heights in one call. If I pass bottom and leave the ridge line as it is, the extension line at the ridge is laid along the last 6 units of the dash-dot line, and two line styles share one stretch. I therefore also end the ridge line at bottom. The extension line then continues it downwards from the plan's edge. The overshoot at the top stays, because the label "било" is placed relative to it and no dimension starts there. Splitting the dimension or drawing the missing 6 units as a separate detail would also close the gap, but it would work around the dimension helper for no gain.

Suppose bottom is 362, so row is 386. At present the extension line at behindRidge starts at y 368, which leaves the stretch from 362 to 368 bare, and the ridge line runs from top - 6 to 368. With the new values both extension lines start at 362, and the ridge line ends at 362. The visible cost is that the short dash-dot tail below the plan disappears, and a plain extension line takes its place.

The dimension still passes std::nullopt, so it gains no field, and its ends, its row and its label stay the same. The comments on the ridge line and on this dimension describe the old 6-unit offset, so they have to change as well. A test could paint the page enlarged and check that there is line colour just below the plan's edge at behindRidge, for example around y 365, where the page is bare today. The page's spots should compare equal before and after.

@@ -55,9 +55,10 @@
     page->addZone(ZoneKind::RoofInner, u'I', box(behindRidge, top, right, bottom),
                   ZoneField::Pressure);
     page->addOutline(box(left, top, right, bottom));
-    // The ridge line overshoots the plan by 6 units at each end, and its label sits 7 above the
-    // top overshoot.
-    addRidgeLine(*page, QPointF(ridge, top - 6), QPointF(ridge, bottom + 6));
+    // The ridge line overshoots the plan by 6 units at the top only, and its label sits 7 above
+    // that overshoot. At the bottom it stops at the plan's edge, where the extension line of
+    // zone J's e/10 dimension carries on from it.
+    addRidgeLine(*page, QPointF(ridge, top - 6), QPointF(ridge, bottom));
     page->addNote(QPointF(ridge, top - 13), QStringLiteral("било"), 10, true);
 
     page->addVerticalDimension(top, firstCorner, 30, left, QStringLiteral("e/4"),
@@ -70,9 +71,10 @@
     const double row = bottom + 24;
     page->addHorizontalDimension(left, strip, row, bottom, QStringLiteral("e/10"),
                                  Dimension::TenthOfE, LabelPlace::BeforeStart);
-    // This e/10 under J passes bottom + 6, where the ridge line ends, instead of bottom, and it
-    // passes no Dimension.
-    page->addHorizontalDimension(ridge, behindRidge, row, bottom + 6, QStringLiteral("e/10"),
+    // This e/10 is the width of zone J. Both of its extension lines start at the plan's edge,
+    // like those of the first e/10; the one at the ridge begins where the ridge line ends. It
+    // passes no Dimension, so it has no field.
+    page->addHorizontalDimension(ridge, behindRidge, row, bottom, QStringLiteral("e/10"),
                                  std::nullopt);
 
     // The section takes the space from 18 below the dimension row down to kPageBottom.
